The bridge tests reach their file database through standalone access, because the shared fixture always builds that kind. Pool-backed access to a database file, and above all its transactions, therefore goes unchecked there, although the bridge refuses transactions only on an in-memory database. Let a fixture test choose pool-backed access, with standalone as the default. Add cases on a file for pool-backed writing and reading, for transactions that are dropped, rolled back and committed, and for a begin that finds the database locked. Existing checks stay as they are.

The fixture's `open` includes in its setup `access_ = sql_access(pool_, true)`. The literal `true` is the `standalone` argument, so a test that goes through `access_` gets standalone handles. `open` takes a `PoolConfig`, which lets a test vary the pool, but nothing in that signature lets it vary the kind of access laid over the pool.

That leaves a real combination out: a pool on a file with `standalone` false. The bridge header says that transactions own a connection of their own and are refused on the in-memory database. A pool-backed bridge over a file should therefore begin, commit and roll back transactions like a standalone one. If the refusal were ever widened to every pool-backed bridge, the fixture as it stands would not notice, because it never asks for that kind.

The smallest remedy is a second parameter on `open`, `bool standalone = true`, passed straight to `sql_access`. The default keeps calls such as `open()` and `open(config)` on standalone access, so tests that use them run on the same handles as before. A test that wants the other kind writes `open({}, false)`. Since `open` increments `files_` for each call, such a test also moves to a fresh file with empty tables.

I consider turning the fixture into a parameterised one that runs every test for both kinds. It would cover more combinations, but it would also rename the existing tests, and some of them are probably about standalone behaviour in particular. A separate fixture class would need its own copy of the setup or a base class, which is a lot of structure for one boolean. The defaulted parameter mirrors the argument that `sql_access` already takes, and the only oddity is that the fixture is still called `StandaloneTest`. I accept that and say in its comment that standalone is the default.

The first new case covers plain handles. It inserts the value 1 through the pool-backed writer, expects a change count of 1, and expects `rows()` to be 1. It then reads the value through a standalone reader on the same pool and expects `SqlValue::integer(1)`. This second reading matters because it shows that the row really is in the database both kinds of access share, not merely visible to handles of one kind.

The same case checks that a pool-backed reader cannot write. The pool opens its readers read-only, so an `INSERT` passed to `query_all` must fail with `SQLITE_READONLY`, the code that the neighbouring standalone case also expects. I check the row count again afterwards, and it must still be 1. This relies on the pool having readers of its own. The default configuration has WAL on and at least one reader, so I leave the configuration alone in this case.

The second new case follows a transaction to each of its three endings. A handle destroyed without a commit must undo its insert, so the count is 0. An explicit `rollback` must give 0 as well. Each of the three transactions inserts the same value 1 into a column declared `UNIQUE`, so a row left behind by an earlier ending would also make the next insert fail.

For the committing transaction I also pin down isolation. After the insert, `SELECT COUNT(*) FROM child` run on the transaction gives 1, while `rows()`, which goes through a separate reader, still gives 0. After `commit`, `rows()` gives 1. The two different counts at the same moment are the useful evidence. If pool-backed transactions ran on the connection that the reader uses, both counts would be 1 before the commit.

A concrete comparison shows what changes. Today a test that calls `open()` receives `sql_access(pool_, true)`, and `open({}, false)` does not compile because there is only one parameter. With the new parameter, `open()` still yields `sql_access(pool_, true)`, and `open({}, false)` yields `sql_access(pool_, false)`. An insert of 1 through a transaction begun there gives a count of 0 from outside while it is open, and 1 once it is committed.

The locked case needs no second file. The busy test already expects `access_->begin_tx({})` to fail with operation `begin_tx` and code `SQLITE_BUSY`. I ask a pool-backed bridge over the same `pool_` for a transaction at that point and expect the same operation and the same code. Doing it in place puts both kinds of access against one lock, and the short busy timeout of that test probably applies to the new attempt too, since the setting belongs to the pool. The operation name is the one point I infer, from the standalone result and from the name of the interface method, so it is the first thing to look at should the check ever disagree.

I add no assertion on the operation text of the refused pool-backed insert. The SQLite code already says what matters there, namely that the connection is read-only. I also leave out pools without readers, because they take a different route to a connection and deserve their own case with their own expectations. In the new cases I assert that `writer()` and `begin()` return a handle before using it, because both can return null after recording a failure, and a failed test is easier to read than a crash.

The comments need attention as well. The description at the top says that the fixture tests reach the database through standalone access, which stops being true once a test can choose, so it has to mention the exception. The fixture's own comment has the same problem. No program code changes, and nothing outside the tests can notice the new parameter.

@@ -3,8 +3,9 @@
  * from an access object, with the error text and operation names they report. The first two tests
  * work on a pool directly, one in memory and one with its sole connections held. The fixture tests
  * then share a file database with two related tables, and reach it through standalone access made
- * from the same pool. Most of them change rows through a writer or transaction and count them
- * through a separate reader, which shows what was really committed.
+ * from the same pool, unless a test asks for pool-backed access. Most of them change rows through a
+ * writer or transaction and count them through a separate reader, which shows what was really
+ * committed.
  */
 #include <future>
 #include <thread>
@@ -98,18 +99,19 @@
     EXPECT_EQ(w.error().source.to_string(), "invalid data: timed out after 10ms waiting for sqlite writer connection");
 }
 
-// A database file with the pool open on it and a standalone bridge.
+// A database file with the pool open on it and a bridge, standalone unless a test asks otherwise.
 class StandaloneTest : public ::testing::Test {
 protected:
-    // Opens a pool on a new file of the folder.
-    void open(PoolConfig config = {}) {
+    // Opens a pool on a new file of the folder. With `standalone` false the access object is
+    // pool-backed.
+    void open(PoolConfig config = {}, bool standalone = true) {
         // Replaces whatever path the caller set. The counter gives each call a new file, so a test
         // that opens again after SetUp moves from s1.db to s2.db and starts with empty tables.
         config.path = dir_.file("s" + std::to_string(++files_) + ".db");
         auto pool = Pool::open(config);
         ASSERT_TRUE(pool) << pool.error().to_string();
         pool_ = *pool;
-        access_ = sql_access(pool_, true);
+        access_ = sql_access(pool_, standalone);
         // UNIQUE on v and the reference to parent are the two constraints the tests break on
         // purpose.
         ASSERT_TRUE(run_statements_on_writer(*pool_, {"CREATE TABLE parent(id INTEGER PRIMARY KEY);"
@@ -166,6 +168,31 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().operation, "pool_reader.query_all");
     EXPECT_EQ(sqlite_source(w.error())->code, SQLITE_READONLY);
+}
+
+TEST_F(StandaloneTest, PoolBackedHandlesOnAFile) {
+    open({}, false);
+    auto w = writer();
+    ASSERT_TRUE(w);
+    auto n = w->execute(stmt("INSERT INTO child(v) VALUES (1)"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(rows(), 1);
+
+    // A standalone reader of the same pool finds the row too.
+    auto standalone = sql_access(pool_, true)->reader();
+    ASSERT_TRUE(standalone);
+    auto seen = (*standalone)->query_scalar(stmt("SELECT v FROM child"));
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ(**seen, SqlValue::integer(1));
+
+    // The pool's readers are read-only connections.
+    auto reader = access_->reader();
+    ASSERT_TRUE(reader);
+    auto refused = (*reader)->query_all(stmt("INSERT INTO child(v) VALUES (2)"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(sqlite_source(refused.error())->code, SQLITE_READONLY);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(StandaloneTest, ForeignKeysAreEnforced) {
@@ -235,6 +262,35 @@
     auto q = kept->query_row(stmt("SELECT 1"));
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().to_string(), "pool failure during tx.query_row: connection already consumed");
+}
+
+// Pool-backed access refuses transactions in memory only; on a file they work like standalone ones.
+TEST_F(StandaloneTest, PoolBackedTransactionsOnAFile) {
+    open({}, false);
+    {
+        // Destroyed without an ending, which must undo the insert.
+        auto dropped = begin({});
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->execute(stmt("INSERT INTO child(v) VALUES (1)")));
+    }
+    EXPECT_EQ(rows(), 0);
+
+    auto rolled = begin({});
+    ASSERT_TRUE(rolled);
+    ASSERT_TRUE(rolled->execute(stmt("INSERT INTO child(v) VALUES (1)")));
+    ASSERT_TRUE(rolled->rollback());
+    EXPECT_EQ(rows(), 0);
+
+    auto kept = begin({});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->execute(stmt("INSERT INTO child(v) VALUES (1)")));
+    // The transaction has a connection of its own: it sees its row before the pool's readers do.
+    auto own = kept->query_scalar(stmt("SELECT COUNT(*) FROM child"));
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ(**own, SqlValue::integer(1));
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(rows(), 1);
 }
 
 // Which locks each begin mode takes, seen from other connections. Without
@@ -302,6 +358,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().operation, "begin_tx");
     EXPECT_EQ(sqlite_source(second.error())->code, SQLITE_BUSY);
+    // A transaction of pool-backed access meets the same lock.
+    auto pooled = sql_access(pool_, false)->begin_tx({});
+    ASSERT_FALSE(pooled);
+    EXPECT_EQ(pooled.error().operation, "begin_tx");
+    EXPECT_EQ(sqlite_source(pooled.error())->code, SQLITE_BUSY);
     // The pool's writer waits for the same file lock.
     auto batch = make_pool_writer(pool_)->execute_batch({stmt("INSERT INTO child(v) VALUES (1)")});
     ASSERT_FALSE(batch);
